The role list tests can pass, or fail in the wrong place, without showing what they claim. Lines written by a successful operation go unnoticed and end up in the next refusal's text. The plain role's creation is unchecked, and holder reports after a copy or a delete are judged by the last entry alone. Nothing shows that the user had the deleted role beforehand. The round trip keeps the saved file open while it is saved again and renamed, and does not check the loaded names' spelling. Each of these steps should be verified where it happens, with existing expectations kept.

The fault I start from is in Answer. It copies and clears Output only when the role is null. When an operation hands back a role, Answer goes straight to the record and leaves whatever is in Output alone. The comment in the null branch says a refusal is compared without the lines of earlier calls, but that holds only if each earlier call that wrote something was itself refused and went through Answer.

Two things follow. A successful operation that wrongly writes a line still passes, because only its record is compared. That line then stays in Output and is joined in front of the next refusal, so the failure appears at a step that did nothing wrong. As the steps of a test build on one another, a misplaced failure costs real time to trace.

Take a hypothetical regression in which EditRole writes a line "OK" when it succeeds. Under the present lines, the step that turns Admin on for Plain still gives [["Plain",true,true,true,""]] and passes. The copy with an empty name that follows then gives "OK|Error: Empty Role." instead of "Error: Empty Role.", so CopyRole gets the blame. Under the new lines the edit itself gives OK[["Plain",true,true,true,""]] and fails there, while the refusal after it compares clean.

I therefore take the lines and clear Output before looking at the role, and put those lines in front of the record. Clearing on both paths without showing the lines would stop the leak but keep the unexpected output hidden. An expectation inside Answer that Output is empty would also work, but the joined text keeps the idea of one string per operation and shows the stray line in the ordinary comparison. The operations are documented to write a refusal along with nullptr, so a success should write nothing, and the present expectations should still hold.

The creation of Plain has the same kind of gap, because its result is thrown away. If it were refused, the following EditRole would fail with the creation's lines mixed into its own. Passing the result through Answer with a fatal comparison stops the test at the right step. The expected record is [["Plain",false,false,false,""]], which also confirms the starting point that the comment about turning Admin on relies on: Plain has no flags.

The holder reports are the next weak spot. After the copy and after the delete, only Calls.back() is compared, so a CopyRole reported twice, or an unwanted report before the right one, passes. The list is short and known: "DeleteAdminRole Plain", then "CopyRole Boss Boss2", then "DeleteRole Boss Boss2". Comparing the whole vector contains the old check on the last entry and also catches extra entries. The recording database has one holder object, so one entry per operation is the right expectation.

I also check the count after the copy. The refused copies should not leave a role behind, and three roles at that point means only Boss2 has joined Boss and Plain. Without it, a copy that was created and then refused would show up only at the final count, after the delete has already blurred the picture.

The delete step has a subtler problem. It expects ann->Role() to be nullptr afterwards, but nothing establishes that it was anything else before. If CreateUser dropped the Role setting, the role would be null throughout and that expectation would pass without the delete having done anything. So I assert first that Ann's role is the Boss2 object. If her creation is refused, the failure message now carries the lines of Output, which can only be CreateUser's because Answer has just emptied it.

Ann's flags make a useful contrast here. She gets Import of her own, while Boss2 has Designer and Import. A user's flags are either its own or come from its role, so she should be a designer while she holds Boss2 and stop being one once it is deleted. The existing expectation on ioImport keeps covering her own flag. Together they pin down the comment that a deleted role leaves the user's own flags unchanged.

I look both roles up before the delete and assert that they exist, instead of passing the results of FindRole straight into DeleteRoles. A failed lookup then stops the test rather than handing a null pointer to the list. After the delete I check that neither name finds a role any more, since the count alone says nothing about lookup by name.

In the round trip, the stream named empty is a local of the test body, so it keeps List.temp open while SaveFile writes that path again and while it is renamed to List.tdat. Many systems allow this, but on Windows a file opened this way generally cannot be renamed, so the test could fail for a reason unrelated to the role list. Calling close() on the stream would be enough, but the reading is a small self-contained job, so a fixture helper opens, reads and closes the file by scope. It also reports a missing file as such, where today it would read as an empty string. The expected bytes stay as they are.

The checks on the loaded roles also leave room. Boss is found with "boss", and names match without regard to case, so a changed spelling would pass. Reader is found by number 1001, and neither its name nor its empty worksheet is looked at. Comparing the records [["Boss",true,true,true,"W"]] and [["Reader",false,false,true,""]] closes that, and the existing checks on numbers and flags stay beside them.

I use the same two records when the roles are created in that test, in place of the mere non-null assertions. A difference after loading then points at the file, because the record was known to be right before the save. A non-null role is still required, since a refusal cannot produce the expected record text. The one assumption I carry is that CopyRole writes no lines on success, as CreateRole and EditRole evidently do not; that is probably so, given how the refusals are documented.

@@ -36,23 +36,31 @@
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
     // The answer of an operation that makes or changes a role: its record as the commands write it,
-    // or the refusal's lines.
+    // or the refusal's lines. Lines that a successful operation wrote stand before its record, so
+    // they spoil the comparison instead of passing unseen.
     THttpCommandStrings Output;
     std::string Answer(const TRole* role) {
-        if (!role) {
-            // The lines are copied before the clear, so a refusal is compared without the lines of
-            // earlier calls.
-            const std::string lines = test::Lines(Output);
-            Output.Clear();
-            return lines;
-        }
+        // Output is emptied whether the operation succeeded or not, so Answer leaves no lines behind
+        // that would show up in the answer of a later call.
+        const std::string lines = test::Lines(Output);
+        Output.Clear();
+        if (!role) return lines;
         TTestDataCommand command;
         command.SetEndpoint(THttpCommandEndpoint::ceApi);
         command.AddField(u"Role", TFieldKind::fkString);
         for (const char16_t* flag : {u"Admin", u"Designer", u"Import"}) command.AddField(flag, TFieldKind::fkBoolean);
         command.AddField(u"Worksheet", TFieldKind::fkString);
         ShowAccount(command, *role);
-        return test::Records(command);
+        return lines + test::Records(command);
+    }
+
+    // The bytes that SaveFile left in List.temp. The stream is closed on return, because some
+    // platforms refuse to rename a file that is still open.
+    std::string SavedFile() const {
+        const std::filesystem::path path = Dir / "Roles" / "List.temp";
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "SaveFile left no " << path.string();
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
 };
 
@@ -68,7 +76,8 @@
     EXPECT_EQ(Answer(Roles.EditRole(Output, u"BOSS", {.Admin = no})), "[[\"Boss\",false,true,true,\"W\"]]");
     EXPECT_EQ(Answer(Roles.EditRole(Output, u"NOPE", {})), "Error: Invalid role.|Role=NOPE");
 
-    Roles.CreateRole(Output, u"Plain", {});
+    // The next steps need this role, so the test stops here when it is not made as expected.
+    ASSERT_EQ(Answer(Roles.CreateRole(Output, u"Plain", {})), "[[\"Plain\",false,false,false,\"\"]]");
     // Plain has no flags, so turning Admin on brings Designer and Import with it. The holders are
     // then told the stored spelling Plain, not the PLAIN of the call.
     EXPECT_EQ(Answer(Roles.EditRole(Output, u"PLAIN", {.Admin = yes})), "[[\"Plain\",true,true,true,\"\"]]");
@@ -78,15 +87,31 @@
     EXPECT_EQ(Answer(Roles.CopyRole(Output, u"BOSS", u"plain")), "Error: Role already exists.|Role=plain");
     EXPECT_EQ(Answer(Roles.CopyRole(Output, u"NOPE", u"z")), "Error: Role not found.|Role=NOPE");
     EXPECT_EQ(Answer(Roles.CopyRole(Output, u"BOSS", u"Boss2")), "[[\"Boss2\",false,true,true,\"W\"]]");
-    EXPECT_EQ(Db->Holders.Calls.back(), "CopyRole Boss Boss2");
+    // The refused copies left no role behind: only Boss2 has joined Boss and Plain.
+    EXPECT_EQ(Roles.Count(), 3u);
+    // The whole list is compared, so a report made twice or one that is not expected shows up too.
+    EXPECT_EQ(Db->Holders.Calls, (std::vector<std::string>{"DeleteAdminRole Plain", "CopyRole Boss Boss2"}));
 
     // Deleting a role leaves its users without role, their own flags unchanged.
     TUser* ann = Db->Users().CreateUser(Output, u"ann", u"p", {.Account = {.Import = yes}, .Role = u"Boss2"});
-    ASSERT_NE(ann, nullptr);
+    // Answer emptied Output after the last copy, so these are the lines of CreateUser.
+    ASSERT_NE(ann, nullptr) << test::Lines(Output);
+    TRole* boss = Roles.FindRole(u"Boss");
+    TRole* boss2 = Roles.FindRole(u"BOSS2");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss2, nullptr);
+    // Ann has the role before it goes, and she is a designer only through it. Without this the
+    // check for no role after the delete would also pass for a user that never had one.
+    ASSERT_EQ(ann->Role(), boss2);
+    EXPECT_TRUE(ann->IsDesigner());
     // Both roles go in one call: it returns 2, and the holders get a single entry with both names.
-    EXPECT_EQ(Roles.DeleteRoles({Roles.FindRole(u"Boss"), Roles.FindRole(u"BOSS2")}), 2);
-    EXPECT_EQ(Db->Holders.Calls.back(), "DeleteRole Boss Boss2");
+    EXPECT_EQ(Roles.DeleteRoles({boss, boss2}), 2);
+    EXPECT_EQ(Db->Holders.Calls, (std::vector<std::string>{"DeleteAdminRole Plain", "CopyRole Boss Boss2",
+                                                           "DeleteRole Boss Boss2"}));
+    EXPECT_EQ(Roles.FindRole(u"Boss"), nullptr);
+    EXPECT_EQ(Roles.FindRole(u"Boss2"), nullptr);
     EXPECT_EQ(ann->Role(), nullptr);
+    EXPECT_FALSE(ann->IsDesigner());
     EXPECT_TRUE(ann->Options().Contains(TIdentifierOption::ioImport));
     ASSERT_EQ(Roles.Count(), 1u);
     EXPECT_EQ(Roles.Role(0).Name(), u"Plain");
@@ -96,17 +121,19 @@
     std::filesystem::create_directories(Dir / "Roles");
     TTestDataCommand command;
     ASSERT_TRUE(Roles.SaveFile(command.Output()));
-    std::ifstream empty(Dir / "Roles" / "List.temp", std::ios::binary);
     // The literal is split before End because E is a hex digit and would be read as part of \x03.
     // The length 16 is passed because the text contains a zero byte, where a plain C string would
     // stop.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(empty)), {}),
+    EXPECT_EQ(SavedFile(),
               std::string("\x02\x14\x06\x05Roles\x02\x00\x06\x03"
                           "End",
                           16));
 
-    ASSERT_NE(Roles.CreateRole(Output, u"Boss", {.Admin = true, .Worksheet = u"W"}), nullptr);
-    ASSERT_NE(Roles.CreateRole(Output, u"Reader", {.Import = true}), nullptr);
+    // The records are checked before the save, so a difference after the load comes from the file.
+    ASSERT_EQ(Answer(Roles.CreateRole(Output, u"Boss", {.Admin = true, .Worksheet = u"W"})),
+              "[[\"Boss\",true,true,true,\"W\"]]");
+    ASSERT_EQ(Answer(Roles.CreateRole(Output, u"Reader", {.Import = true})),
+              "[[\"Reader\",false,false,true,\"\"]]");
     ASSERT_TRUE(Roles.SaveFile(command.Output()));
     // SaveFile leaves its result in List.temp and LoadFile reads List.tdat, so the test does the
     // rename between them.
@@ -125,6 +152,10 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->IsImport());
     EXPECT_FALSE(reader->IsDesigner());
+    // Boss was found without regard to case and Reader by its number, so it takes the records to
+    // show that the names kept their spelling.
+    EXPECT_EQ(Answer(boss), "[[\"Boss\",true,true,true,\"W\"]]");
+    EXPECT_EQ(Answer(reader), "[[\"Reader\",false,false,true,\"\"]]");
 }
 
 }  // namespace
